The largest deviation between PV and SV is meant to be reported at the first second where it occurs. When several seconds have the same deviation to two decimals, a later one can be reported instead, sometimes with the opposite sign, only because of float rounding. The first of such equal deviations should be reported, so that the reported time and sign can be trusted.

The comment above `DeviationFigures` promises the first second of the largest deviation, but the selection works on raw doubles. A block replaces the current result as soon as `dMax > dLargestSize`, and within the block the loop looks for a second whose size is exactly `dMax`. The samples are floats, and most two-decimal values have no exact float form. Two deviations that are both 0.10 to a reader can therefore differ in their last bits, and the larger float size wins regardless of order.

Take PV 50.10 against SV 50.00 at second 0, and PV 24.90 against SV 25.00 at second 1. As floats, the first difference is about 0.0999985 and the second about -0.1000004. The present lines report `nLargestAt` 1 and `dLargest` about -0.1000004, so both the time and the sign come from the later second. With the new condition the loop accepts the first size that is at least `dMax` minus 0.005, so it reports second 0 and about 0.0999985. If the second sample falls in a later block instead, the present comparison still moves the result there, whereas the new one requires more than about 0.1049985 and leaves it alone.

Both the comparison between blocks and the search inside a block need the margin. Fixing only the search would still let a later block take over on rounding, and fixing only the comparison would still pick the wrong second inside one block. Half a hundredth is the natural margin: sizes that differ in two decimals are 0.01 apart, while rounding differences at ordinary magnitudes are thousands of times smaller. A real step from 0.10 to 0.11 is still recognised. I could round every size to whole hundredths instead, but that adds work for every sample and would also affect the counting, which has no fault here. With the margin, the extra work stays in the block that is searched again.

`dLargestSize` has to take the size of the second actually reported, not `dMax`. Otherwise the threshold for later blocks would sit above the reported value, and for samples finer than two decimals the shortfalls of the search and of the comparison could add up. As it is, the reported size is never more than 0.005 below the true maximum. That small difference in `dLargest` is the one other thing a caller can notice. The search uses `>=`, so the second holding `dMax` itself always qualifies. Seconds left out probably have the size -1, as the initial value of the maximum suggests; they stay below the search threshold even when `dMax` is 0.

A test should pin down the pair above inside one block and again with the second sample in a later block, checking both `nLargestAt` and the sign of `dLargest`. It should also check that a later 0.11 still replaces an earlier 0.10. Any existing test that compares against an exact maximum over sub-hundredth values still has to be checked.

@@ -86,8 +86,12 @@
     return f;
 }
 
-// PV against SV block by block, as the curves are: the largest deviation's block is looked
-// through again for its first second.
+// Values carry two decimals: deviations that show the same differ by float rounding alone, far
+// less than this, and deviations that show differently lie a whole hundredth apart.
+constexpr double kHalfHundredth = 0.005;
+
+// PV against SV block by block, as the curves are: a block whose largest deviation shows as
+// larger than any before it is looked through again for the first second that shows it.
 template <bool bSkipNegative>
 CDeviationFigures DeviationFigures(const float* pPV, const float* pSV, std::int64_t nBegin,
                                    std::int64_t nEnd, int nTolerance)
@@ -128,10 +132,15 @@
         f.nCounted += (anCounted[0] + anCounted[1]) + (anCounted[2] + anCounted[3]);
         f.nWithin += (anWithin[0] + anWithin[1]) + (anWithin[2] + anWithin[3]);
         const double dMax = std::max(std::max(adMax[0], adMax[1]), std::max(adMax[2], adMax[3]));
-        if (dMax > dLargestSize) {
-            dLargestSize = dMax;
+        // Of deviations that show the same the first one stands, whichever of them the float
+        // rounding has made a little larger.
+        if (dMax > dLargestSize + kHalfHundredth) {
             for (std::int64_t j = nBlock; j < nStop; ++j) {
-                if (size(pPV[j], pSV[j]) == dMax) {
+                const double dSize = size(pPV[j], pSV[j]);
+                if (dSize >= dMax - kHalfHundredth) {
+                    // The size reported, not dMax: later blocks are measured against it, so
+                    // that it never falls short of the largest by more than the margin.
+                    dLargestSize = dSize;
                     f.nLargestAt = j;
                     f.dLargest = static_cast<double>(pPV[j]) - static_cast<double>(pSV[j]);
                     break;
